The MIDI learn editor tests leave several promises to the musician unchecked. They learn CC 74 on channel 3, but no other channel ever sends it. The learn's history step is checked by name, not by undoing and redoing it. A knob that learns a second controller, a second knob that learns the same controller, and a learn started while another knob waits are not covered either. For key play, the undo is checked but not the redo, nor the menu's check mark afterwards. Please cover these cases and keep every existing check, so that a regression in any of them fails a test.

The learn section of the knob test binds CC 74 to `kVel` and then checks four things: the value is 127.0, the mark is `kMidiMarkBound`, the undo name is "Learn CC 74 (channel 3)", and a further `Cc(2, 74, 10)` brings the parameter to 10.0. Those checks show that the binding works on the channel it was learnt on. They do not show that it is limited to that channel, although the step's name tells the musician that it is. The channel argument of `Cc` counts from 0, which is why 2 appears as channel 3.

A concrete input shows the gap. Suppose a learn wrongly bound the controller on all sixteen channels. Under the present lines, the value is still 10.0 after `Cc(2, 74, 10)`, so that check passes. If `Cc(5, 74, 60)` follows, such a binding would take the knob to 60.0, whereas the correct one leaves it at 10.0. Sending that message and expecting 10.0 again is enough to tell the two apart. The rest of the section continues from 10.0, so its later expectations are undisturbed.

The second gap is the learn as a history step. At this point the test reads only its name and then moves on to forgetting the binding, and the undo its comment mentions is the undo of the forget. A name proves that a step exists, not that applying it does the right thing. A learn completes inside `HandleMidiMessage` and is recorded at the next frame, with the map from before the learn kept until then, so it takes a different route into the history than a forget. I want its undo and redo exercised separately.

For that I start from a fresh `Harness`, learn CC 74 on `kVel` and require the undo name first, since the rest makes no sense without it. After `Undo` and one frame, the mark should be `kMidiMarkNone`, `Controller(74)` should not be bound, and the redo name should be the learn's. After `Redo` and another frame, the mark should be `kMidiMarkBound`, and `Cc(2, 74, 30)` should give 30.0.

One detail needs care: the learning message also moves the knob, and I do not want to assume whether undoing the learn takes that value back. So I read the parameter's value after the undo, send `Cc(2, 74, 30)`, and expect the value I just read. This checks that the controller no longer moves the knob without claiming anything about the value itself.

The third gap is what happens to bindings that compete. `ControllerMap::Learn` is documented to make a parameter follow one controller at a time, and each controller number holds a single parameter. Both rules are visible in the editor, because a knob that loses its controller must also lose its mark. In the new case `kVel` learns CC 74 on channel 3 and then CC 20 on channel 1. The message `Cc(0, 20, 40)` sets it to 40.0, and a later `Cc(2, 74, 90)` must leave it at 40.0. If the old binding survived, that last value would be 90.0.

The same case then lets `kSwing` learn CC 20. `Controller(20)` must now name `kSwing`, the swing control must carry the bound mark, and the `kVel` control must carry none. A final `Cc(0, 20, 100)` must not move `kVel` from 40.0. I keep both directions in one case because the second starts exactly from the state the first leaves behind. I ask `Bound()` for the released controller rather than comparing its fields, because being unbound is what matters there.

The end of the knob test starts a learn on `kSwing` and closes the window. It is also the natural place for a learn that replaces a waiting one, because `kVel` has just followed CC 74 to 90.0 and is therefore bound. I start a learn on `kVel`, then one on `kSwing`, and expect `LearningParam()` to go from `kVel` to `kSwing`. After a frame, `kVel` should show `kMidiMarkBound` again, since a learn that never received a controller must not cost the knob the one it had. The window is then closed as before, and the check for -1 stays.

I do not check which mark a knob shows when it is both bound and waiting. `IControl` describes the two marks separately and states no order between them, so such a check would rest on a guess. The mark after the learn has moved on is unambiguous, and it is also what the musician is left looking at.

The key spinner test ends with an undo back to `KeyPlayMode::kOff`. The history is only half covered there, because the redo should bring back `kGate`. I also open the menu once more and dismiss it with the chooser's id 0, so that looking at it changes nothing. Its list should then hold "> [x] Transpose + gate" once and "> [x] Off" not at all. That ties the check mark to the current mode after a history step, which the mode getter alone cannot do.

Choosing an item takes an answer, the control's centre and a right click, and with a second knob the present tail has to spell out `Harness::Centre` twice in one call. I add two small local helpers: one picks an item from the menu of the control bound to a parameter, and the other also sends the controller and ticks a frame. The learn still goes through the right-click menu. Calling `LearnController` directly would be shorter, but it would bypass the menu these tests exist to exercise. I leave the existing `AnswerMenu` and `RightClick` pairs elsewhere alone, since rewriting them would check nothing more.

Counting menu items needs `std::count`, so I include `<algorithm>` explicitly, and I add `<string>` and `<vector>` for the types used beside it. The description at the top of the file should mention the moves between knobs and controllers. Everything new relies on the public interface of the plug-in, the controls and the headless window, so nothing outside the tests has to change.

@@ -1,11 +1,16 @@
 // MIDI learn and key play as a musician reaches them in the editor: the right-click menus, the
 // mark a control shows while it waits for its controller and once it is bound, cancelling with
-// Escape or a second choice, and the history's steps.
+// Escape or a second choice, a learn or a binding that moves to another knob or controller, and
+// the history's steps.
 
 #include "EditorHarness.h"
 #include "IControl.h"
 #include "OrlantixParamIndex.h"
 #include "RightClickMenu.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace editor_test;
 
@@ -20,6 +25,22 @@
     msg.mData1 = static_cast<uint8_t>(controller);
     msg.mData2 = static_cast<uint8_t>(value);
     return msg;
+}
+
+// Right-clicks the first control bound to paramIdx and chooses text from its menu.
+void PickFromMenuOf(Harness& h, int paramIdx, const std::string& text)
+{
+    const auto [x, y] = Harness::Centre(*h.ControlOf(paramIdx));
+    h.Window().AnswerMenu(text);
+    h.Window().RightClick(x, y);
+}
+
+// A whole learn: chosen from the menu, completed by msg, shown and recorded at the next frame.
+void LearnFrom(Harness& h, int paramIdx, const IMidiMessage& msg)
+{
+    PickFromMenuOf(h, paramIdx, "Learn MIDI CC");
+    h.Plug().HandleMidiMessage(msg);
+    h.Window().Tick();
 }
 } // namespace
 
@@ -69,6 +90,9 @@
     EXPECT_EQ(h.Plug().UndoName(), "Learn CC 74 (channel 3)");
     h.Plug().HandleMidiMessage(Cc(2, 74, 10));
     EXPECT_EQ(h.Plug().GetParam(kVel)->Value(), 10.0);
+    // The same controller on another channel is not the one learnt.
+    h.Plug().HandleMidiMessage(Cc(5, 74, 60));
+    EXPECT_EQ(h.Plug().GetParam(kVel)->Value(), 10.0);
 
     // Forgotten from the same menu; the menu's undo brings the binding back.
     w.AnswerMenu("Forget CC 74 (channel 3)");
@@ -85,13 +109,59 @@
     h.Plug().HandleMidiMessage(Cc(2, 74, 90));
     EXPECT_EQ(h.Plug().GetParam(kVel)->Value(), 90.0);
 
-    // Closing the editor ends a learn that waits.
-    w.AnswerMenu("Learn MIDI CC");
-    w.RightClick(Harness::Centre(*h.ControlOf(kSwing)).first,
-                 Harness::Centre(*h.ControlOf(kSwing)).second);
+    // A learn on another knob replaces the one that waits, whose knob keeps the controller it
+    // had; closing the editor ends a learn that waits.
+    PickFromMenuOf(h, kVel, "Learn MIDI CC");
+    EXPECT_EQ(h.Plug().LearningParam(), kVel);
+    PickFromMenuOf(h, kSwing, "Learn MIDI CC");
     EXPECT_EQ(h.Plug().LearningParam(), kSwing);
+    w.Tick();
+    EXPECT_EQ(knob.MidiMark(), IControl::kMidiMarkBound);
     h.Graphics().CloseWindow();
     EXPECT_EQ(h.Plug().LearningParam(), -1);
+}
+
+TEST(MidiLearnEditor, UndoAndRedoOfALearnMoveTheBindingAndItsMark)
+{
+    Harness h;
+    IControl& knob = *h.ControlOf(kVel);
+    LearnFrom(h, kVel, Cc(2, 74, 127));
+    ASSERT_EQ(h.Plug().UndoName(), "Learn CC 74 (channel 3)");
+
+    EXPECT_TRUE(h.Plug().Undo());
+    h.Window().Tick();
+    EXPECT_EQ(knob.MidiMark(), IControl::kMidiMarkNone);
+    EXPECT_FALSE(h.Plug().Controller(74).Bound());
+    EXPECT_EQ(h.Plug().RedoName(), "Learn CC 74 (channel 3)");
+    const double undone = h.Plug().GetParam(kVel)->Value();
+    h.Plug().HandleMidiMessage(Cc(2, 74, 30));
+    EXPECT_EQ(h.Plug().GetParam(kVel)->Value(), undone);
+
+    EXPECT_TRUE(h.Plug().Redo());
+    h.Window().Tick();
+    EXPECT_EQ(knob.MidiMark(), IControl::kMidiMarkBound);
+    h.Plug().HandleMidiMessage(Cc(2, 74, 30));
+    EXPECT_EQ(h.Plug().GetParam(kVel)->Value(), 30.0);
+}
+
+TEST(MidiLearnEditor, AKnobFollowsOneControllerAndAControllerMovesOneKnob)
+{
+    Harness h;
+    // A second controller learnt on the same knob releases the first.
+    LearnFrom(h, kVel, Cc(2, 74, 127));
+    LearnFrom(h, kVel, Cc(0, 20, 40));
+    EXPECT_EQ(h.Plug().UndoName(), "Learn CC 20 (channel 1)");
+    EXPECT_FALSE(h.Plug().Controller(74).Bound());
+    h.Plug().HandleMidiMessage(Cc(2, 74, 90));
+    EXPECT_EQ(h.Plug().GetParam(kVel)->Value(), 40.0);
+
+    // Learnt on another knob, the controller leaves the first one, and so does the mark.
+    LearnFrom(h, kSwing, Cc(0, 20, 64));
+    EXPECT_EQ(h.Plug().Controller(20).mParamIdx, kSwing);
+    EXPECT_EQ(h.ControlOf(kSwing)->MidiMark(), IControl::kMidiMarkBound);
+    EXPECT_EQ(h.ControlOf(kVel)->MidiMark(), IControl::kMidiMarkNone);
+    h.Plug().HandleMidiMessage(Cc(0, 20, 100));
+    EXPECT_EQ(h.Plug().GetParam(kVel)->Value(), 40.0);
 }
 
 TEST(MidiLearnEditor, TheKeySpinnersMenuChoosesKeyPlayAsAnUndoableStep)
@@ -113,4 +183,12 @@
     EXPECT_EQ(h.Plug().UndoName(), "Play from keys");
     EXPECT_TRUE(h.Plug().Undo());
     EXPECT_EQ(h.Plug().GetKeyPlayMode(), KeyPlayMode::kOff);
+    // The redo brings the mode back, and the menu checks it instead of Off.
+    EXPECT_TRUE(h.Plug().Redo());
+    EXPECT_EQ(h.Plug().GetKeyPlayMode(), KeyPlayMode::kGate);
+    w.AnswerMenu(0);
+    w.RightClick(x, y);
+    const std::vector<std::string> again = ControlItems(w.LastMenu());
+    EXPECT_EQ(std::count(again.begin(), again.end(), "> [x] Transpose + gate"), 1);
+    EXPECT_EQ(std::count(again.begin(), again.end(), "> [x] Off"), 0);
 }
